The battle frame benchmark plays level 1 in two places: the scan for the busiest moment, and the lead-in before the timed frames. Each place enters the level, advances it under its own copy of the stop rule (frame limit or battle over), counts its frames and must remember to leave the level by hand. If the two copies drift apart, the lead-in no longer follows the rule the scan used, and the timings lose their meaning. Give a play of the level one shared definition, from entering to leaving. Benchmark names, counters and skip messages must stay as they are.

Two functions play the level today. `findBusiestFrame` calls `enterLevel`, loops while `frame < MAX_FRAMES && !battleOver()`, records the peak of `units()`, and ends with `leaveLevel(session)`. `battleFrames` also calls `enterLevel`, loops on `lead < MAX_FRAMES` and `!LaunchedGame::battleOver()` with a unit threshold added, and ends with `g.leaveLevel(session)`. The frame limit, the battle-over check, the counter and the final cleanup are the same idea written twice.

This duplication matters because the two loops depend on each other. The lead-in stops when the world holds `busiestUnits`, a number the scan produced under its own stop rule. If someone changes the limit or the end condition in one loop only, the lead-in may search a stretch of battle that the scan never covered. The manual `leaveLevel` has a similar weakness: an early return added to either function after the level has been entered would leave the session running into the next benchmark.

I want one small type that represents a single play of the level. I nest it in `LaunchedGame`, because it needs `enterLevel`, `leaveLevel` and `battleOver`, which all live there. `Play` enters the level in its constructor and leaves it in its destructor. Its `step` advances one frame, or returns false without advancing once `MAX_FRAMES` is reached or the battle is over. Copying is deleted, since two owners of one play would leave the level twice.

I considered a helper that takes a callback and runs the whole loop, but the two callers look at the world at different moments. The scan reads `units()` after each frame, including the frame that ends the battle, while the lead-in compares `units()` before each frame. A single loop would need two hooks or would shift one caller by a frame. With `step`, each caller keeps its own order: the scan does its work in the body of `while (play.step())`, and the lead-in tests the unit count first and calls `step` second.

Frame numbering needs care. The scan reports a zero-based index, whereas `frames()` counts the frames already played, so the scan has to store `play.frames() - 1`. Suppose the first three frames leave 3, 5 and 4 units and the battle ends on the third. The present loop sets `busiestUnits` to 5 and `busiestFrame` to 1. With `step`, the peak is seen when `frames()` is 2, so `busiestFrame` is again 1, and the third frame is still examined before `step` returns false.

For the lead-in, take the same counts and a `busiestUnits` of 5. The present loop plays two frames, then finds that `units()` is not below 5 and stops with `lead` equal to 2. The new loop stops at the same point with `frames()` equal to 2. The timed loop must keep calling `director()->mainLoop(FRAME)` directly, because it runs a fixed number of iterations whether or not the battle ends. That also means `frames()` still holds the lead-in length when `startFrame` is written afterwards.

A session that cannot be created is the remaining edge case. The scan currently sets the skip text "level 1 did not start" and returns without calling `leaveLevel`, so the destructor leaves the level only if there is a session. In `battleFrames` a null session would still reach `leaveLevel` today, but the scan has already entered the level through the same call by then, so I do not expect that case to occur. In the scan, the check on `busiestFrame` now comes before the level is left instead of after it, which is harmless because it only reads a member the loop has already set.

This is a benchmark, so its counters are the natural check. `busiestFrame`, `busiestUnits`, `unitsAtStart` and `startFrame` should keep their meaning, and running all the variants in one process should show that each play is left before the next one enters. I would compare those counters before and after the change, allowing for the comment in `battleFrames` that a second play does not repeat the first frame for frame.

@@ -109,25 +109,49 @@
         joystick.events.clear();
         engine::AutoreleasePool::instance().clear();
     }
+    // One play of the level: entered when made, left when it goes out of scope.
+    class Play {
+    public:
+        explicit Play(LaunchedGame& launched) : _launched(launched), _session(launched.enterLevel()) {}
+        ~Play() {
+            if (_session) _launched.leaveLevel(_session);
+        }
+        Play(const Play&) = delete;
+        Play& operator=(const Play&) = delete;
+
+        bool started() const { return _session.get() != nullptr; }
+        // Frames stepped so far.
+        int frames() const { return _frames; }
+        // Plays one more frame; false, with nothing played, once the battle is over or MAX_FRAMES have run.
+        bool step() {
+            if (_frames >= MAX_FRAMES || battleOver()) return false;
+            director()->mainLoop(FRAME);
+            ++_frames;
+            return true;
+        }
+
+    private:
+        LaunchedGame& _launched;
+        engine::RefPtr<zol::AutoPlaySession> _session;
+        int _frames = 0;
+    };
     static size_t units() {
         return zol::GameContext::gameScene ? zol::GameContext::gameScene->getUnits().size() : 0;
     }
     static bool battleOver() { return zol::GameContext::gameScene && zol::GameContext::gameScene->isBattleOver(); }
     void findBusiestFrame() {
-        engine::RefPtr<zol::AutoPlaySession> session = enterLevel();
-        if (!session) {
+        Play play(*this);
+        if (!play.started()) {
             skip = "level 1 did not start";
             return;
         }
         // Up to the level's end, before the session's report (a scripted session ends the game).
-        for (int frame = 0; frame < MAX_FRAMES && !battleOver(); ++frame) {
-            director()->mainLoop(FRAME);
+        while (play.step()) {
             if (units() > busiestUnits) {
                 busiestUnits = units();
-                busiestFrame = frame;
+                busiestFrame = play.frames() - 1;
             }
         }
-        leaveLevel(session);
         if (busiestFrame < 0) skip = "no battle frame with units";
     }
 };
@@ -144,13 +168,12 @@
         state.SkipWithError(g.skip.c_str());
         return;
     }
-    engine::RefPtr<zol::AutoPlaySession> session = g.enterLevel();
+    LaunchedGame::Play play(g);
     // A second play of the level does not repeat the first frame for frame (the first leaves game
     // state behind), so the timing starts when the world first holds as many units as the
     // busiest moment of the scan did.
-    int lead = 0;
-    for (; lead < MAX_FRAMES && LaunchedGame::units() < g.busiestUnits && !LaunchedGame::battleOver(); ++lead)
-        director()->mainLoop(FRAME);
+    while (LaunchedGame::units() < g.busiestUnits && play.step()) {
+    }
     const size_t unitsAtStart = LaunchedGame::units();
     if (pausedWithBlur && zol::GameContext::battleScene) zol::GameContext::battleScene->battlePause(true);
     double draws = 0.;
@@ -166,8 +189,7 @@
     state.counters["unitsMax"] = static_cast<double>(unitsMax);
     state.counters["busiestUnits"] = static_cast<double>(g.busiestUnits);
     state.counters["busiestFrame"] = static_cast<double>(g.busiestFrame);
-    state.counters["startFrame"] = static_cast<double>(lead);
-    g.leaveLevel(session);
+    state.counters["startFrame"] = static_cast<double>(play.frames());
 }
 
 void BM_BattleSceneFrame(benchmark::State& state) { battleFrames(state, false); }
